The runner tests cover the ordinary course of a run but leave out much of what the output interface promises. No test covers steps that are never ended, an end with no step in hand, a second run after a finish, which reports ask for graphs, one bad report beside a good one, or a listing that cannot be written. Please add cases for these. In addition, a check that stops a test early leaves the reports, the step and the listing stream open for the next test. Cleanup should close them, so that one failure does not disturb later tests.

The interface that the program runner uses is small: `configure`, `begin_step`, `end_step`, `finish`, and the two queries `graphics_wanted` and `listing_error`. Its header states what each one does when the calls come in an unusual order. A step still open is ended with return code 0, an end without a step does nothing, and a finish drops the configuration. The main test here configures, ends each step itself and finishes once, so it does not touch these promises. A regression in any of them would silently lose or duplicate a step in somebody's results.

The second weakness is in the fixture. `TearDown` sets the log stream back to `stderr` and removes `dir_`, and that is all. The tests open a listing with `std::fopen`, hand it to the configuration and close it near their end. When an `ASSERT` fails in between, the function returns at once, so the stream, the configured reports and possibly a host step stay open. The next test then inherits reports whose folder no longer exists, and its own failure would say nothing about the real cause.

I fix the fixture first, because every new case adds another place where a test can stop early. `TearDown` ends the host step if `in_step()` says there is one, discards the output step, calls `finish` and then closes the listing. That order matters. The host step goes first because its clean-up may still touch the recorded outputs, and the listing goes last because `finish` may still write to it. A test that ends normally has at most a listing open by then, and a finish with nothing configured succeeds and writes nothing, so passing tests see no difference.

For the stream to be closable from `TearDown`, the fixture has to own it. `open_listing` keeps the `FILE` pointer in `listing_`, and `close_listing` closes it and sets the member to null, so calling it twice is harmless. A `unique_ptr` with a deleter would also work, but a test that reads the finished listing back must close it at a definite moment, before it does so. A local guard object would therefore still need an explicit release. The three tests that open a listing today move to this pair, since otherwise the leak would remain in exactly those tests.

Two more helpers keep the new cases short. `report_config` gives a JSON file and a page in the test's folder, with the listing set to null, because the default of `Config` is standard output and a test should not print there by accident. `read_json` parses a finished file. It reports a parse failure with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot use the latter. In the main test this loses nothing: a file that does not parse still fails, and the check on the number of steps stops the test.

The return code needs some care. The helper `at` answers an absent key with a shared empty value, whose `number` is probably 0. A check that `at(step, "return_code").number` equals 0 could then pass on a step that has no return code at all. Since 0 is precisely the value I want to pin down, `expect_step` asks `member("return_code")` for a pointer, asserts that it is not null and only then compares. It also requires exactly one output with the expected label, which is what `run_step` makes.

The case of steps left open calls `run_step` twice and never calls `end_step`. The second call begins a new step, which must end the first, and `finish` must end the second. The JSON file should therefore hold two steps, "Ended by the next" and "Ended by the finish", each with return code 0, and the listing and the page should show both titles in that order. This case also uses the form of `finish` that takes a vector of errors, and it expects the vector to stay empty.

The opposite mistake is an end too many. With the calls `end_step(8, {})`, then an end with code 4 for a real step, then `end_step(8, {})` again, the file should hold one step with return code 4. If the stray ends counted, there would be three steps, or the code of the real one would be 8. I use 8 for the stray calls so that a mix-up shows in the value as well as in the count.

For the dropped configuration I read both files after the first finish and keep their bytes. A step that is run and ended afterwards, followed by another finish, must leave those bytes unchanged. Configuring the same paths again must then give a JSON file with one step, "Second run" with code 4, and a page without "First run". Comparing whole files is stricter than searching for a title, and it is safe here because nothing should write to them at all.

`graphics_wanted` is documented as true for a page or a graphs folder. I check five combinations in a table: listing alone and JSON give false, while a page, a graphs folder and all of them together give true. After the finish the answer must be false again. Each combination has its own folder, so the same loop can check that a page or a JSON file exists only where it was asked for. I leave the graphs folder out of that check, because whether it is made at configuration or with the first graph still has to be checked.

The present refusal test gives a bad JSON path and nothing else. The promise that nothing is configured after a refusal says more when another report could have been opened, so the new case pairs a good JSON path with a page in a missing folder. For the page I expect only that the reason contains "out.html", since the exact wording is confirmed for the JSON file alone. I also do not claim that the good JSON path has no file afterwards. I only require that a step run after the refusal does not appear in it.

A failing listing is harder to provoke. `/dev/full` refuses every write with `ENOSPC`, which needs `<cerrno>`, and the test skips itself where that device does not exist. I make the stream unbuffered, because otherwise the error would appear only at a flush, and whether `end_step` flushes is not something this test should depend on. `listing_error` must be 0 after `configure` and `ENOSPC` after the step.

In the same case I ignore the result of `finish`. The header names reports and graph files as the causes of a false result and leaves the listing to `listing_error`, so an expectation in either direction would go beyond the contract. What I do pin down is that the JSON file is complete despite the lost listing, and that configuring with a good listing sets the error back to 0. The main test also gains a check that a good listing leaves the error at 0.

The empty program keeps its checks on the steps array and the page, and it gains one: the page contains "QUM output", the documented title when none is given. The expectations of the BY-group test and the message test stay as they are, and only the opening and closing of their listings change. All of this uses functions that the headers already declare, so no other file has to follow.

@@ -1,6 +1,7 @@
 // The runner's interface: configure, steps, finish, and the files written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,14 @@
     qum::output::discard_step();
   }
   void TearDown() override {
+    // A check that ends a test early may leave a host step, an output step
+    // and the reports open: they must not reach the next test.
+    qum::Runtime &rt = qum::Runtime::instance();
+    if (rt.in_step()) rt.end_step();
+    qum::output::discard_step();
+    std::string why;
+    qum::output::finish(why);
+    close_listing();
     qum::Runtime::instance().log().set_stream(stderr);
     std::filesystem::remove_all(dir_);
   }
@@ -57,17 +66,52 @@
     }
     return rt.end_step();
   }
+  // The stream of a listing file: close_listing closes it once the run has
+  // finished, or TearDown when a check ended the test before that.
+  std::FILE *open_listing(const std::string &path) {
+    close_listing();
+    listing_ = std::fopen(path.c_str(), "w");
+    return listing_;
+  }
+  void close_listing() {
+    if (listing_) std::fclose(listing_);
+    listing_ = nullptr;
+  }
+  // A run that writes a JSON file and a page in the test's folder, and no
+  // listing unless the test gives it one.
+  qum::output::Config report_config() const {
+    qum::output::Config cfg;
+    cfg.listing = nullptr;
+    cfg.html_path = dir_ + "/out.html";
+    cfg.json_path = dir_ + "/out.json";
+    return cfg;
+  }
+  // The JSON file of a finished run, parsed.
+  static JsonValue read_json(const std::string &path) {
+    JsonValue j;
+    std::string why;
+    EXPECT_TRUE(qum::data::parse_json(slurp(path), j, why)) << path << ": " << why;
+    return j;
+  }
+  // Checks a step that run_step made, as the JSON file holds it.  The return
+  // code must be there: at() would show an absent one as an empty value.
+  static void expect_step(const JsonValue &step, double return_code, const std::string &title) {
+    const JsonValue *code = step.member("return_code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->number, return_code);
+    const auto &outputs = at(step, "outputs").items;
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(at(outputs[0], "label").text, title);
+  }
   std::string dir_;
+  std::FILE *listing_ = nullptr;
 };
 
 TEST_F(RunnerTest, StepsReachListingJsonAndHtml) {
-  std::string listing_path = dir_ + "/listing.txt";
-  std::FILE *listing = std::fopen(listing_path.c_str(), "w");
-  ASSERT_NE(listing, nullptr);
-  qum::output::Config cfg;
-  cfg.listing = listing;
-  cfg.html_path = dir_ + "/out.html";
-  cfg.json_path = dir_ + "/out.json";
+  const std::string listing_path = dir_ + "/listing.txt";
+  qum::output::Config cfg = report_config();
+  cfg.listing = open_listing(listing_path);
+  ASSERT_NE(cfg.listing, nullptr);
   std::string why;
   ASSERT_TRUE(qum::output::configure(cfg, why)) << why;
 
@@ -77,16 +121,16 @@
   auto m2 = run_step("Second Summary", false);  // the step's end frees the manager
   EXPECT_EQ(qum::output::live_manager_count(), managers);
   qum::output::end_step(4, m2);
+  EXPECT_EQ(qum::output::listing_error(), 0);
   ASSERT_TRUE(qum::output::finish(why)) << why;
-  std::fclose(listing);
+  close_listing();
 
   std::string text = slurp(listing_path);
   EXPECT_NE(text.find("First <Summary>"), std::string::npos) << text;
   EXPECT_LT(text.find("First <Summary>"), text.find("Second Summary"));
   EXPECT_NE(text.find("Number of Observations    12\n"), std::string::npos) << text;
 
-  JsonValue j;
-  ASSERT_TRUE(qum::data::parse_json(slurp(cfg.json_path), j, why)) << why;
+  const JsonValue j = read_json(cfg.json_path);
   const auto &steps = at(j, "steps").items;
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(at(steps[0], "procedure").text, "ORVANTIS");
@@ -116,19 +160,165 @@
   EXPECT_TRUE(qum::output::finish(why));
 }
 
+// One report that cannot be written refuses the whole configuration: the
+// other one takes nothing of what the program makes afterwards.
+TEST_F(RunnerTest, OneUnwritableReportRefusesTheOther) {
+  qum::output::Config cfg = report_config();
+  cfg.html_path = dir_ + "/no/such/folder/out.html";
+  std::string why;
+  EXPECT_FALSE(qum::output::configure(cfg, why));
+  EXPECT_NE(why.find("out.html"), std::string::npos) << why;
+  EXPECT_FALSE(qum::output::graphics_wanted());
+  qum::output::end_step(0, run_step("After the refusal", true));
+  EXPECT_TRUE(qum::output::finish(why)) << why;
+  EXPECT_EQ(slurp(cfg.json_path).find("After the refusal"), std::string::npos);
+}
+
 TEST_F(RunnerTest, ProgramWithoutOutputGivesEmptyStepsAndPage) {
-  qum::output::Config cfg;
-  cfg.listing = nullptr;
-  cfg.html_path = dir_ + "/out.html";
-  cfg.json_path = dir_ + "/out.json";
+  const qum::output::Config cfg = report_config();
   std::string why;
   ASSERT_TRUE(qum::output::configure(cfg, why)) << why;
   ASSERT_TRUE(qum::output::finish(why)) << why;
-  JsonValue j;
-  ASSERT_TRUE(qum::data::parse_json(slurp(cfg.json_path), j, why)) << why;
+  const JsonValue j = read_json(cfg.json_path);
   EXPECT_EQ(at(j, "steps").type, JsonValue::Array);
   EXPECT_TRUE(at(j, "steps").items.empty());
-  EXPECT_EQ(html_problem(slurp(cfg.html_path)), "");
+  const std::string page = slurp(cfg.html_path);
+  EXPECT_EQ(html_problem(page), "");
+  EXPECT_NE(page.find("QUM output"), std::string::npos) << page;  // the title when none is given
+}
+
+// A step that the program does not end is ended with return code 0: by the
+// step that begins after it, or by the end of the run.
+TEST_F(RunnerTest, StepsLeftOpenEndWithReturnCodeZero) {
+  const std::string listing_path = dir_ + "/listing.txt";
+  qum::output::Config cfg = report_config();
+  cfg.listing = open_listing(listing_path);
+  ASSERT_NE(cfg.listing, nullptr);
+  std::string why;
+  ASSERT_TRUE(qum::output::configure(cfg, why)) << why;
+  run_step("Ended by the next", true);
+  run_step("Ended by the finish", true);
+  std::vector<std::string> errors;
+  EXPECT_TRUE(qum::output::finish(errors));
+  EXPECT_TRUE(errors.empty());
+  close_listing();
+
+  const JsonValue j = read_json(cfg.json_path);
+  const auto &steps = at(j, "steps").items;
+  ASSERT_EQ(steps.size(), 2u);
+  expect_step(steps[0], 0, "Ended by the next");
+  expect_step(steps[1], 0, "Ended by the finish");
+  for (const std::string &report : {slurp(listing_path), slurp(cfg.html_path)}) {
+    EXPECT_NE(report.find("Ended by the finish"), std::string::npos) << report;
+    EXPECT_LT(report.find("Ended by the next"), report.find("Ended by the finish")) << report;
+  }
+}
+
+// An end without a step in hand does nothing, neither before the first step
+// nor a second time after one.
+TEST_F(RunnerTest, EndWithoutAStepAddsNone) {
+  const qum::output::Config cfg = report_config();
+  std::string why;
+  ASSERT_TRUE(qum::output::configure(cfg, why)) << why;
+  qum::output::end_step(8, {});
+  qum::output::end_step(4, run_step("The one step", true));
+  qum::output::end_step(8, {});
+  ASSERT_TRUE(qum::output::finish(why)) << why;
+  const JsonValue j = read_json(cfg.json_path);
+  const auto &steps = at(j, "steps").items;
+  ASSERT_EQ(steps.size(), 1u);
+  expect_step(steps[0], 4, "The one step");
+}
+
+// A finish drops the configuration: later steps leave the finished files
+// alone, until the same files are configured again for a run of their own.
+TEST_F(RunnerTest, FinishedFilesStayUntilConfiguredAgain) {
+  const qum::output::Config cfg = report_config();
+  std::string why;
+  ASSERT_TRUE(qum::output::configure(cfg, why)) << why;
+  qum::output::end_step(0, run_step("First run", true));
+  ASSERT_TRUE(qum::output::finish(why)) << why;
+  const std::string json = slurp(cfg.json_path);
+  const std::string page = slurp(cfg.html_path);
+  EXPECT_NE(page.find("First run"), std::string::npos) << page;
+
+  qum::output::end_step(0, run_step("Between the runs", true));
+  EXPECT_TRUE(qum::output::finish(why)) << why;
+  EXPECT_EQ(slurp(cfg.json_path), json);
+  EXPECT_EQ(slurp(cfg.html_path), page);
+
+  ASSERT_TRUE(qum::output::configure(cfg, why)) << why;
+  qum::output::end_step(4, run_step("Second run", true));
+  ASSERT_TRUE(qum::output::finish(why)) << why;
+  const JsonValue j = read_json(cfg.json_path);
+  const auto &steps = at(j, "steps").items;
+  ASSERT_EQ(steps.size(), 1u);
+  expect_step(steps[0], 4, "Second run");
+  const std::string second = slurp(cfg.html_path);
+  EXPECT_NE(second.find("Second run"), std::string::npos) << second;
+  EXPECT_EQ(second.find("First run"), std::string::npos) << second;
+}
+
+// A page or a graphs folder wants graphs, a listing or a JSON file does not,
+// and nothing does once the run has finished.  A page and a JSON file are
+// made only when asked for.
+TEST_F(RunnerTest, PageOrGraphsFolderWantsGraphs) {
+  struct Case {
+    const char *html, *json, *graphs;  // names in the case's folder; empty: not asked for
+    bool wanted;
+  } cases[] = {
+      {"", "", "", false},
+      {"", "out.json", "", false},
+      {"out.html", "", "", true},
+      {"", "", "graphs", true},
+      {"out.html", "out.json", "graphs", true},
+  };
+  int folders = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("html '") + c.html + "', json '" + c.json + "', graphs '" + c.graphs + "'");
+    const std::string folder = dir_ + "/case" + std::to_string(++folders);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    qum::output::Config cfg;
+    cfg.listing = open_listing(folder + "/listing.txt");
+    ASSERT_NE(cfg.listing, nullptr);
+    if (*c.html) cfg.html_path = folder + "/" + c.html;
+    if (*c.json) cfg.json_path = folder + "/" + c.json;
+    if (*c.graphs) cfg.graphs_dir = folder + "/" + c.graphs;
+    std::string why;
+    ASSERT_TRUE(qum::output::configure(cfg, why)) << why;
+    EXPECT_EQ(qum::output::graphics_wanted(), c.wanted);
+    ASSERT_TRUE(qum::output::finish(why)) << why;
+    close_listing();
+    EXPECT_FALSE(qum::output::graphics_wanted());
+    EXPECT_EQ(std::filesystem::exists(folder + "/out.html"), *c.html != '\0');
+    EXPECT_EQ(std::filesystem::exists(folder + "/out.json"), *c.json != '\0');
+  }
+}
+
+// A listing that cannot be written is known by its system error, counted
+// since configure; the JSON file is whole all the same.
+TEST_F(RunnerTest, ListingErrorIsKeptUntilConfiguredAgain) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  qum::output::Config cfg = report_config();
+  cfg.listing = open_listing("/dev/full");
+  ASSERT_NE(cfg.listing, nullptr);
+  std::setvbuf(cfg.listing, nullptr, _IONBF, 0);  // each write fails at once, not at a later flush
+  std::string why;
+  ASSERT_TRUE(qum::output::configure(cfg, why)) << why;
+  EXPECT_EQ(qum::output::listing_error(), 0);
+  qum::output::end_step(0, run_step("Not listed", true));
+  EXPECT_EQ(qum::output::listing_error(), ENOSPC);
+  qum::output::finish(why);  // its answer is about the reports; the listing has listing_error
+  const JsonValue j = read_json(cfg.json_path);
+  const auto &steps = at(j, "steps").items;
+  ASSERT_EQ(steps.size(), 1u);
+  expect_step(steps[0], 0, "Not listed");
+
+  cfg.listing = open_listing(dir_ + "/listing.txt");
+  ASSERT_NE(cfg.listing, nullptr);
+  ASSERT_TRUE(qum::output::configure(cfg, why)) << why;
+  EXPECT_EQ(qum::output::listing_error(), 0);
+  EXPECT_TRUE(qum::output::finish(why)) << why;
 }
 
 // The listing of a step with BY groups is written as each group ends (the
@@ -147,7 +337,7 @@
     const char *name = reports == ListingOnly ? "listing" : reports == JsonAndPage ? "json" : "graphs";
     SCOPED_TRACE(name);
     const std::string listing_path = dir_ + "/listing-" + name + ".txt";
-    std::FILE *listing = std::fopen(listing_path.c_str(), "w");
+    std::FILE *listing = open_listing(listing_path);
     ASSERT_NE(listing, nullptr);
     qum::output::Config cfg;
     cfg.listing = listing;
@@ -222,7 +412,7 @@
     qum::data::close_data_set(ds);
     qum::output::end_step(0, rt.end_step());
     ASSERT_TRUE(qum::output::finish(why)) << why;
-    std::fclose(listing);
+    close_listing();
     const std::string text = slurp(listing_path);
     for (const char *region : {"East", "North", "South", "West"}) EXPECT_NE(text.find(region), std::string::npos) << text;
     EXPECT_NE(text.find("42"), std::string::npos) << text;  // the last group's mean
@@ -264,7 +454,7 @@
 // Without a report configured (a host in a test), every message is kept.
 TEST_F(RunnerTest, TheStepsKeepOnlyTheMessagesTheReportsWrite) {
   qum::Runtime &rt = qum::Runtime::instance();
-  std::FILE *listing = std::fopen((dir_ + "/listing.txt").c_str(), "w");
+  std::FILE *listing = open_listing(dir_ + "/listing.txt");
   ASSERT_NE(listing, nullptr);
   enum Reports { None, ListingOnly, Page, Json };
   struct Case {
@@ -309,7 +499,7 @@
     qum::output::end_step(1012, messages);
     if (c.reports != None) ASSERT_TRUE(qum::output::finish(why)) << why;
   }
-  std::fclose(listing);
+  close_listing();
   // Once the reports are finished, every message is kept again.
   const size_t outside = rt.task().messages.size();
   host_issue_message(206, 1, "outside a step");
